The server directory tests judge a refresh almost entirely by the widgets. They do not check what the directory itself promises its callers: the server entries it returns, the busy and changed signals, and the callback passed to a refresh. A refresh that lost a callback, called it too early or ran once per overlapping request could still pass. Please cover these promises for a successful refresh, a failed one, and refreshes requested while another is running, including a server added in the meantime. Keep the existing list checks, and leave the program's behaviour unchanged.

The refresh tests start a refresh, wait until `Directory().Busy()` turns false, and then compare combo boxes and the check list. That tells me whether the pages ended up right, but it says little about the directory as an object with its own interface. `ServerDirectory::Refresh` accepts a callback, and the class emits `busyChanged` and `changed` and hands out its records through `Entries()`. The calls to `Refresh()` in the failed-refresh test and the overlapping-refresh test pass no callback at all.

The contract in the directory's header is precise enough to test. `busyChanged` is emitted around the request, `changed` comes after it, and then the callback runs. A failed request leaves no records. A refresh requested while one is under way leads to exactly one more run, however many requests arrive meanwhile, and the directory keeps separate callback queues for the current run and the next one. That last part is the easiest to break without anyone noticing, because a lost callback leaves every list looking correct.

The overlapping test shows the gap well. Today the timer calls `Refresh()` once with no callback, and the test waits for `askedAgain` and for the busy state to end. If the directory discarded callbacks passed during a running refresh, this test would still pass, since it never passes one. If it started a separate run for each request made meanwhile, the test could not tell either, because it makes only one such request and counts no runs.

I want one small observer that all of these tests can share, so I introduce `RefreshLog`. It connects to the directory's signals, and its `Then(name)` produces a callback to hand to `Refresh`. Each step it stores is a name followed by the number of entries at that moment, for example "changed 2". One vector comparison then checks the order, the number of runs and whether the records were already replaced when the observer was told.

`QSignalSpy` is the obvious alternative, since the file already uses Qt's test module. However, a spy per signal counts emissions without relating them to the callbacks, and it does not record what `Entries()` returned at the time of the signal. I would need extra code for both, so a purpose-built log is shorter overall and gives readable failure output.

I keep the busy signals in a separate vector. The header says that they surround the request and that `changed` comes after it, but I do not want a test to fix whether the end of the busy state falls before or after `changed`. For a single refresh I expect exactly `true` and then `false`. For the overlapping case I do not check the busy signals, because whether the state drops briefly between the two runs is not promised.

Lifetime needs some care. The log is a local variable in the test, while the window belongs to the fixture and outlives it. The signal connections therefore use a `QObject` member as their context, so they end together with the log. A callback given to `Refresh` has no such context, so it carries a `QPointer` to that member and returns when it is null. If an assertion ends a test early, a late answer then cannot write into a destroyed log.

The plain case gets its own test. After the login I add a third server, create the log and call `Refresh(log.Then("then"))`. `Busy()` must be true straight away and the log must still be empty, because `PageJobs` delivers a result on the GUI thread and the test has not processed events yet. After the wait, the steps must be "changed 3" and "then 3". With the two fixture servers as the starting point, a signal sent before the records were replaced would read "changed 2" and fail.

For the failed refresh, the present lines close the next request, wait for the busy state to end and find only "所有服务器" in the combo boxes. With the log, the same fault must give "changed 0" and "then 0", and the busy signals must be `true` and `false`. This matters to any caller that continues its own work in the callback: a failure has to reach it too, otherwise that work never goes on. The existing checks on the widgets and on the absence of a message stay as they are.

In the overlapping test the first call passes "first", and the timer makes two calls that pass "second" and "third". The expected steps are "changed 2", "first 2", "changed 2", "second 2", "third 2". An implementation that ran once per request would produce a third "changed 2" between "second 2" and "third 2". One that attached the later callbacks to the run already under way would put them before the second "changed 2".

The wait condition changes there as well. `askedAgain` only shows that the timer fired, whereas three completed callbacks show that its two calls were made and also answered, so the callback count replaces that flag. I also record `Busy()` inside the timer and expect it to be true. The test has so far assumed from the 50 ms and 300 ms figures that the calls overlap, and this turns the assumption into a check.

One more case belongs to the same promise: a request made during a refresh must not be satisfied by the older answer. I start a refresh, add a server, and request another refresh with its own callback. The first answer may hold two or three servers, depending on when the request reads the data, so I make no claim about it. The second run starts after the server was added, so the last step must be "second 3" and the last entry must be "10.0.0.3:8080&node3".

The button test gets a smaller addition. After the click on "更新服务器列表" it checks the last row of one combo box and the size of the check list. I compare the whole result of `Entries()` with the three servers in order, which also pins down that the directory does not include the row for all servers that the combo boxes show. I do not use the log there, because how the page triggers the refresh is its own concern.

No program code changes, so the risk lies in expecting more than the contract gives. I base each expectation on the documented order or on checks that the tests already make. The overlap still depends on a margin of about 250 ms between the timer and the delayed answer, as it does now, but if a stalled machine misses it, the recorded busy flag names the reason. The fixture comment also needs updating, since the outcome no longer comes from the widgets alone.

@@ -5,10 +5,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -19,9 +24,10 @@
 using shell::DialogIcon;
 
 // Drives the main window after an administrator login, against the fixture's test server, and
-// reads the outcome from the widgets. The refresh tests change the server or inject a fault, start
-// a refresh by button or by direct call, and wait until Directory().Busy() turns false before they
-// compare lists. Three combo boxes hold an extra first row for all servers, while the check list
+// reads the outcome from the widgets and from the directory itself. The refresh tests change the
+// server or inject a fault, start a refresh by button or by direct call, and wait until
+// Directory().Busy() turns false (and until the callbacks they passed have run) before they
+// compare. Three combo boxes hold an extra first row for all servers, while the check list
 // holds the servers alone, so their expected sizes differ by one. The search test relies on that
 // row order, since a search result refers back to a row of the full list.
 class ServerDirectoryTest : public ConsoleFixture {};
@@ -35,6 +41,44 @@
     }
     return texts;
 }
+
+// Notes what a directory tells the code around it, from the log's construction on. A step is a name
+// and the number of server entries at that moment, such as "changed 2", so the steps show the order
+// of the signal and the callbacks, and whether the records were in place by then. The busy signals
+// are kept apart, because the tests do not fix where they fall among the steps.
+class RefreshLog {
+public:
+    explicit RefreshLog(servers::ServerDirectory& directory) : m_directory(directory) {
+        QObject::connect(&directory, &servers::ServerDirectory::changed, &m_receiver, [this] { Note("changed"); });
+        QObject::connect(&directory, &servers::ServerDirectory::busyChanged, &m_receiver,
+                         [this](bool busy) { m_busySignals.push_back(busy); });
+    }
+
+    // A callback for Refresh() that notes `name`. It does nothing once the log is gone, so a test that
+    // ends early leaves no callback behind that writes into a destroyed log.
+    std::function<void()> Then(const std::string& name) {
+        return [this, name, receiver = QPointer<QObject>(&m_receiver)] {
+            if (!receiver) return;
+            Note(name);
+            ++m_callbackCount;
+        };
+    }
+
+    const std::vector<std::string>& Steps() const { return m_steps; }
+    const std::vector<bool>& BusySignals() const { return m_busySignals; }
+    int CallbackCount() const { return m_callbackCount; }
+
+private:
+    void Note(const std::string& name) {
+        m_steps.push_back(name + " " + std::to_string(m_directory.Entries().size()));
+    }
+
+    servers::ServerDirectory& m_directory;
+    std::vector<std::string> m_steps;
+    std::vector<bool> m_busySignals;
+    int m_callbackCount = 0;
+    QObject m_receiver;  // last: its connections end before the rest goes
+};
 
 TEST_F(ServerDirectoryTest, RefreshFillsTheFourLists) {
     app::MainWindow* window = LogIn("admin");
@@ -58,9 +102,41 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->Directory().Busy(); }));
     EXPECT_EQ(ComboTexts(window, "搜索_服务器").back(), "10.0.0.3:8080&node3");
     EXPECT_EQ(ListTexts(window, "选择列表框_线路服务器设置").size(), 3u);
+    // The directory itself holds the servers alone, without the row for all of them.
+    EXPECT_EQ(window->Directory().Entries(),
+              (std::vector<std::string>{"10.0.0.1:8080&node1", "10.0.0.2:8080&node2", "10.0.0.3:8080&node3"}));
     // Waited for separately, so the test does not depend on the tree being emptied by the time
     // Busy() turns false.
     EXPECT_TRUE(WaitUntil([&] { return Find<QTreeWidget>(window, "树型框1")->topLevelItemCount() == 0; }));
+}
+
+TEST_F(ServerDirectoryTest, RefreshSignalsTheChangeAndThenCallsBack) {
+    app::MainWindow* window = LogIn("admin");
+    ASSERT_NE(window, nullptr);
+    // With a third server the counts in the log tell the new records from those of the login.
+    AddServer("node3", "10.0.0.3:8080", {"198.18.3.1"});
+    RefreshLog log(window->Directory());
+    window->Directory().Refresh(log.Then("then"));
+    // The answer comes in through the event loop, which has not run since the call.
+    EXPECT_TRUE(window->Directory().Busy());
+    EXPECT_TRUE(log.Steps().empty());
+    ASSERT_TRUE(WaitUntil([&] { return log.CallbackCount() == 1 && !window->Directory().Busy(); }));
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"changed 3", "then 3"}));
+    EXPECT_EQ(log.BusySignals(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ServerDirectoryTest, RefreshAskedForAgainPicksUpAServerAddedMeanwhile) {
+    app::MainWindow* window = LogIn("admin");
+    ASSERT_NE(window, nullptr);
+    RefreshLog log(window->Directory());
+    window->Directory().Refresh(log.Then("first"));
+    AddServer("node3", "10.0.0.3:8080", {"198.18.3.1"});
+    window->Directory().Refresh(log.Then("second"));
+    ASSERT_TRUE(WaitUntil([&] { return log.CallbackCount() == 2 && !window->Directory().Busy(); }));
+    // The first answer may or may not hold the new server; the second one must.
+    EXPECT_EQ(log.Steps().back(), "second 3");
+    ASSERT_FALSE(window->Directory().Entries().empty());
+    EXPECT_EQ(window->Directory().Entries().back(), "10.0.0.3:8080&node3");
 }
 
 TEST_F(ServerDirectoryTest, FailedRefreshLeavesOnlyAllServers) {
@@ -71,8 +147,13 @@
     // Set after the login, because the fault hits the next request and would otherwise be used up
     // by the login's own traffic.
     m_server->GetFaults().CloseOnNextRequests(1);
-    window->Directory().Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return !window->Directory().Busy(); }));
+    RefreshLog log(window->Directory());
+    window->Directory().Refresh(log.Then("then"));
+    ASSERT_TRUE(WaitUntil([&] { return log.CallbackCount() == 1 && !window->Directory().Busy(); }));
+    // A failure is reported like a success, only without records, so a caller that goes on in its
+    // callback is not left waiting.
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"changed 0", "then 0"}));
+    EXPECT_EQ(log.BusySignals(), (std::vector<bool>{true, false}));
     for (const char* name : {"服务器列表_组合框", "线路添加_服务器列表", "搜索_服务器"}) {
         // The old entries must go: each combo box shrinks from three rows to one instead of
         // keeping servers that may be outdated.
@@ -85,20 +166,26 @@
 TEST_F(ServerDirectoryTest, RefreshAskedForDuringARefreshDoesNotDoubleTheLists) {
     app::MainWindow* window = LogIn("admin");
     ASSERT_NE(window, nullptr);
-    // The second refresh starts while the first one waits for its (slow) answer.
+    // Two more refreshes are asked for while the first one waits for its (slow) answer.
     m_server->GetFaults().SetAnswerDelay(std::chrono::milliseconds(300));
-    bool askedAgain = false;
+    RefreshLog log(window->Directory());
+    bool askedWhileBusy = false;
     // The timer is armed before the first Refresh() and fires after 50 ms, well inside the 300 ms
-    // answer delay, so the second call meets a refresh still under way.
-    QTimer::singleShot(50, window, [window, &askedAgain] {
-        window->Directory().Refresh();
-        askedAgain = true;
+    // answer delay, so its calls meet a refresh still under way.
+    QTimer::singleShot(50, window, [window, &log, &askedWhileBusy] {
+        askedWhileBusy = window->Directory().Busy();
+        window->Directory().Refresh(log.Then("second"));
+        window->Directory().Refresh(log.Then("third"));
     });
-    window->Directory().Refresh();
-    // Both conditions are needed: askedAgain proves that the overlapping call really happened, and
-    // Busy() that no refresh is left running.
-    ASSERT_TRUE(WaitUntil([&] { return askedAgain && !window->Directory().Busy(); }));
+    window->Directory().Refresh(log.Then("first"));
+    // Both conditions are needed: the three callbacks prove that the timer's calls were made and
+    // answered, and Busy() that no refresh is left running.
+    ASSERT_TRUE(WaitUntil([&] { return log.CallbackCount() == 3 && !window->Directory().Busy(); }));
     m_server->GetFaults().SetAnswerDelay(std::chrono::milliseconds(0));
+    EXPECT_TRUE(askedWhileBusy);
+    // The two calls share one further refresh, and their callbacks wait for that one.
+    EXPECT_EQ(log.Steps(),
+              (std::vector<std::string>{"changed 2", "first 2", "changed 2", "second 2", "third 2"}));
     // Had both refreshes appended their answers, the two servers would appear twice, giving five
     // rows instead of three.
     EXPECT_EQ(ComboTexts(window, "搜索_服务器"),
